The test StartsWhereADialogMadeAtOnceWould spells out twice how it gathers the dialogs' folders and then the shared last folder, once for eager dialogs and once for lazy ones. State that order once, so both halves stay comparable, with the same checks as today.

StartsWhereADialogMadeAtOnceWould compares two runs of the same scenario. Each run fills its own vector: a loop pushes the folders of a, b and c, and then LastFolder() is pushed as the fourth entry. The two sequences differ only in the dialog type and in how the folder is read, directory().absolutePath() for QFileDialog and Directory() for TLazyFileDialog. The comparison only means something while both vectors have the same layout, yet nothing ties the two copies together. The eager vector is also declared outside the block that holds the dialogs, only so that the assertion after the block can read it.

I put the shared step, appending LastFolder() to a list of folders, into a small helper called WithLastFolder next to LastFolder. Each half passes its three folders in braces and compares the result directly, so eagerFolders and lazyFolders both go away. A template over both dialog types could absorb the loop too, but it would need an overload per type to read the folder. That is more machinery than three short calls deserve, even though the eager half then repeats directory().absolutePath() for each dialog.

Order matters here because LastFolder() constructs a QFileDialog as a probe. The braced folders are evaluated left to right before the helper's body runs, so the probe is still made after a, b and c have been read. The eager assertion moves inside the block, where its dialogs are still alive, and the block still destroys them before the lazy half starts. ASSERT_EQ still ends the test there on a mismatch; only the expression text in a failure message differs.

With the eager folders, the present lines build first, second, first from the loop and then second from LastFolder(). The new call receives first, second, first and returns those three followed by second, so the expected vector is unchanged. The lazy half gives the same pattern with the folders of later. No new case is needed, since the two existing comparisons already pin down all four positions.

@@ -32,6 +32,13 @@
   return probe.directory().absolutePath();
 }
 
+// The folders given, followed by the last folder the file dialogs share,
+// which is read after them.
+std::vector<QString> WithLastFolder(std::vector<QString> folders) {
+  folders.push_back(LastFolder());
+  return folders;
+}
+
 const auto kOpen = [](QFileDialog& dialog) { dialog.setFileMode(QFileDialog::ExistingFile); };
 
 }  // namespace
@@ -61,17 +68,16 @@
 TEST(LazyFileDialog, StartsWhereADialogMadeAtOnceWould) {
   QWidget owner;
   TFolders eager;
-  std::vector<QString> eagerFolders;
   {
     QFileDialog a(&owner);
     a.setDirectory(eager.first);
     QFileDialog b(&owner);
     QFileDialog c(&owner);
     b.setDirectory(eager.second);
-    for (QFileDialog* dialog : {&a, &b, &c}) eagerFolders.push_back(dialog->directory().absolutePath());
-    eagerFolders.push_back(LastFolder());
+    ASSERT_EQ(WithLastFolder({a.directory().absolutePath(), b.directory().absolutePath(),
+                              c.directory().absolutePath()}),
+              (std::vector<QString>{eager.first, eager.second, eager.first, eager.second}));
   }
-  ASSERT_EQ(eagerFolders, (std::vector<QString>{eager.first, eager.second, eager.first, eager.second}));
 
   TFolders later;
   TLazyFileDialog a(&owner, "A", kOpen);
@@ -80,10 +86,8 @@
   TLazyFileDialog c(&owner, "C", kOpen);
   b.SetDirectory(later.second);
   MakePendingFileDialogs();
-  std::vector<QString> lazyFolders;
-  for (TLazyFileDialog* dialog : {&a, &b, &c}) lazyFolders.push_back(dialog->Directory());
-  lazyFolders.push_back(LastFolder());
-  EXPECT_EQ(lazyFolders, (std::vector<QString>{later.first, later.second, later.first, later.second}));
+  EXPECT_EQ(WithLastFolder({a.Directory(), b.Directory(), c.Directory()}),
+            (std::vector<QString>{later.first, later.second, later.first, later.second}));
 }
 
 // A dialog made at its first use only is left out of the pending ones, and
